On machines where the temporary directory is mounted noexec, a download can never be installed. The archive arrives and passes its checks, then the run ends because the candidate cannot be started from the scratch directory, even when the package cache lies on a file system that runs programs. Such an install should succeed, with the candidate still test-run from the cache before the new runtime set is accepted. If the cache is mounted noexec too, the run should still fail at the candidate check, although the version directory may by then exist. Temporary directories that can run programs should behave as today.

After extraction, `downloadFrom` calls `verifyCandidate` on `binaryName` inside the scratch directory and returns its error if there is one. The scratch directory is created under the temporary directory, and hardened machines often mount that noexec. The kernel then refuses to start anything from it, so the check fails however good the candidate is. `verifyCandidate` itself documents a noexec mount as a cause of this machine and no verdict on the binary, yet `downloadFrom` treats it like any other failure and gives up.

What makes this a bug rather than a limit of the machine is that the candidate never has to run from the scratch directory in normal use. It is published into the version directory, which is `dirName(dest)`, and that is often on another file system. `publishCandidate` already hands `verifyCandidate` to `publishRuntimeSetWithRecovery`, whose contract is to check the new set in place with that verifier before it discards the backup of the old one, and to reconcile at once after a failure. So a second test run already exists, in the place that matters.

It is not enough to skip the first check, though. The publication header also has a phrase for a source binary that fails verification, so publication probably applies the verifier to the source directory as well, and that is the same noexec scratch directory. With plain `verifyCandidate` passed in, the failure would probably just move one step later. The verifier therefore has to let the scratch copy pass when its run was put off, while it really runs every other path it is given.

I want the exemption to be as narrow as possible. Asking `platformOnNoexecFileSystem` inside the verifier for whatever path arrives would be shorter, but it would also accept a cached binary on a noexec mount, which nobody could start. Instead, `ScratchDirectory` gets a `holds` test that compares `dirName(path)` with the cleaned scratch path, and only a path directly inside the scratch directory is excused. Both sides are cleaned lexically, so a temporary directory written with a trailing slash or a doubled separator still compares equal.

Another way is to put the scratch directory beside the cache when the temporary directory is noexec. I decide against it: the pipeline's documented contract places the scratch directory in the temporary directory, and the stale-directory cleanup looks only there. A killed run would then leave its leftovers somewhere that nothing tidies, and I would have to check how the cache code treats an unknown directory. Keeping the scratch directory where it is and moving only the test run is the smaller change.

The run should be put off only when the version directory can do better. If that directory is mounted noexec too, publishing first would move the current set aside and then fail on a binary that cannot start. In that case `testRunCandidate` falls through to the ordinary `verifyCandidate` call in the scratch directory, so the run fails there with the same check error as now, before publication begins.

That question needs a directory to ask about. `platformOnNoexecFileSystem` answers false when it cannot tell, and on a first install the version directory may well be missing, so asking too early could give a misleading false. I therefore create the directory first, through `makeVersionDirectory`, which carries over the 0755 mode and the "could not create cache dir" wrapping from `publishCandidate`. This happens early only when the scratch directory is noexec. Two consequences follow on such a machine: a version directory that cannot be created is now the error reported, and an empty version directory can remain when both places are noexec.

Take a scratch directory `/tmp/s1` on a noexec mount and a `dest` of `/data/cache/v1/tool` on an ordinary one. Under the present lines, `verifyCandidate` is called on the binary in `/tmp/s1`, it cannot start, and `downloadFrom` returns that error without reaching `publishCandidate`. Under the new lines, `/data/cache/v1` is created if needed and found able to run programs, and `testRunCandidate` returns false. The publication verifier then answers success for the binary in `/tmp/s1`, and calls `verifyCandidate` for a path in `/data/cache/v1`.

Now take the same `dest` with a scratch directory on a file system without noexec. `noexec()` is false, so `testRunCandidate` goes straight to `verifyCandidate`, returns its error unchanged if the candidate is bad, and returns true otherwise. `publicationVerifier` then returns `verifyCandidate` itself, which is what `publishCandidate` passes today. The version directory is still first created inside `publishCandidate`, so a bad candidate leaves no empty directory behind.

There is a cost in the postponed case. A candidate with the right digest that still does not run, because the machine lacks something it needs, is discovered only after its files are in place and the old set has been moved into the backup. That is the situation publication and its reconciliation are written for, and the digest has already been verified by then, so I accept it in exchange for an install that can work at all. The trace gets a line naming both directories, so that anyone reading a debug run sees why the candidate check phase ran nothing.

Lifetimes are simple. The lambda in `publicationVerifier` captures the `ScratchDirectory` by reference, and `tmp` in `downloadFrom` outlives the `publishCandidate` call that uses it. The noexec flag is read once in the constructor from `path_`, which is declared before `noexec_` and is therefore initialised first.

A test needs a noexec mount, for instance a small tmpfs in a private mount namespace, skipped where the machine does not permit one. It should pin that an install with such a temporary directory and an ordinary cache succeeds, that a candidate exiting non-zero still fails there and leaves an earlier runtime set usable, and that noexec in both places still gives the candidate check error. The existing pipeline tests probably cover the ordinary path already, and they should pass unchanged.

@@ -194,13 +194,18 @@
   return {};
 }
 
-// The checked runtime set in `directory` into the version directory of `dest`.
-Status publishCandidate(const std::string& directory, const std::string& dest) {
-  const std::string versionDirectory = dirName(dest);
+Status makeVersionDirectory(const std::string& versionDirectory) {
   if (auto made = platformMkdirAll(versionDirectory, 0755); !made) {
     return fail(std::move(made.error()).wrap("could not create cache dir"));
   }
-  auto published = publishRuntimeSetWithRecovery(directory, versionDirectory, binaryName, verifyCandidate);
+  return {};
+}
+
+// The runtime set in `directory` into `versionDirectory`, where `verifier`
+// checks it before the set it replaces is discarded.
+Status publishCandidate(const std::string& directory, const std::string& versionDirectory, const Verifier& verifier) {
+  if (auto made = makeVersionDirectory(versionDirectory); !made) return made;
+  auto published = publishRuntimeSetWithRecovery(directory, versionDirectory, binaryName, verifier);
   if (!published) return fail(std::move(published.error()).wrap("could not install runtime set"));
   return {};
 }
@@ -209,17 +214,54 @@
 // success included, whatever the removal reports.
 class ScratchDirectory {
  public:
-  explicit ScratchDirectory(std::string path) : path_(std::move(path)) {}
+  explicit ScratchDirectory(std::string path) : path_(std::move(path)), noexec_(platformOnNoexecFileSystem(path_)) {}
   // A scratch directory that cannot be removed keeps nothing a later run
   // reads; the download's own outcome is what the caller needs.
   ~ScratchDirectory() { ignoreError(platformRemoveAll(path_)); }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   const std::string& path() const { return path_; }
+  /// No program can be started from here.
+  bool noexec() const { return noexec_; }
+  /// True when `path` names an entry directly in this directory.
+  bool holds(const std::string& path) const { return dirName(path) == cleanPath(path_); }
 
  private:
   std::string path_;
+  bool noexec_;
 };
+
+// The candidate's test run in the scratch directory, before publication
+// touches the cache. True when the candidate passed it; false when it has to
+// wait for publication, because the scratch directory is mounted noexec and
+// the version directory is not. Where neither can start a program, the run is
+// tried all the same, for its error.
+Result<bool> testRunCandidate(const ScratchDirectory& scratch, const std::string& versionDirectory) {
+  if (scratch.noexec()) {
+    // Only a directory that exists can tell how it is mounted.
+    if (auto made = makeVersionDirectory(versionDirectory); !made) return fail(std::move(made.error()));
+    if (!platformOnNoexecFileSystem(versionDirectory)) {
+      VANTREL_TRACE("scratch directory " + scratch.path() + " is mounted noexec: the candidate is checked in " +
+                    versionDirectory);
+      return false;
+    }
+  }
+  if (auto checked = verifyCandidate(joinPath({scratch.path(), binaryName})); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  return true;
+}
+
+// The verifier for the publication. When the test run had to wait, the copy
+// in the scratch directory passes unseen, as it cannot be started there; a
+// binary anywhere else is always run. `scratch` must outlive the result.
+Verifier publicationVerifier(const ScratchDirectory& scratch, bool testRunMade) {
+  if (testRunMade) return verifyCandidate;
+  return [&scratch](const std::string& path) -> Status {
+    if (scratch.holds(path)) return {};
+    return verifyCandidate(path);
+  };
+}
 
 }  // namespace
 
@@ -282,9 +324,11 @@
   VANTREL_TRACE_PHASE("extraction");
   if (auto extracted = extractCandidate(archivePath, tmp.path()); !extracted) return extracted;
   VANTREL_TRACE_PHASE("candidate check");
-  if (auto checked = verifyCandidate(joinPath({tmp.path(), binaryName})); !checked) return checked;
+  const std::string versionDirectory = dirName(dest);
+  auto testRunMade = testRunCandidate(tmp, versionDirectory);
+  if (!testRunMade) return fail(std::move(testRunMade.error()));
   VANTREL_TRACE_PHASE("publication");
-  return publishCandidate(tmp.path(), dest);
+  return publishCandidate(tmp.path(), versionDirectory, publicationVerifier(tmp, *testRunMade));
 }
 
 }  // namespace vantrel
